Several project helpers fail without telling anyone. Setting the project name raises no error when the project table has no row, although the name is written nowhere. Exporting or importing a profile without a settings service asks for a file and then does nothing. Loading the default profile ignores a failed read and a missing service. Changing the working folder ignores that the folder could not be entered.

In these cases the user should get a message, and setting the project name should report failure. Profile commands without a service should not ask for a file. A working folder that cannot be entered should still be recorded as today.

These helpers share one weakness: in some cases they do not do their work, and nothing says so. The most serious case is SetProjectName, because it returns a bool that its caller can act on. The other cases are commands that return nothing, so a message box is the only way the user can learn that they failed.

In SetProjectName, the write happens only under a check that the set is not at EOF. When the Project table has no row, Edit, SetText and Update are all skipped. Control then leaves the try block with no message and without returning false. The handler just below shows that the function treats a failed write as an error, since it displays the engine's description and returns false. An absent row has the same result for the user, because the name is not stored, yet it does not take that path.

Take the name "Line 3" and an empty Project table. Under the present lines, IsEOF is true, the block is skipped and no failure is signalled. Under the new lines, the same input shows a message that the project database holds no project record and that the name "Line 3" was not written, and the function returns false. With one row present, both versions call Edit, SetText and Update in the same order. The rest of the program passes SetProjectName on as a callable and returns its result, so the false value reaches code that probably stops a save on it. I should check that this code does not add a second message of its own.

I considered adding a row when none exists. That would be wrong here, because the row also carries a description and counters, and this function only knows the name. A half-filled record would hide a damaged project, so reporting the failure is the more honest answer. Returning from inside the try block also matches the handler, which returns without closing the set explicitly and leaves that to the destructor of the local CProjectSet.

The profile dialog tests m_userSettings only after ChooseFile has returned, in the same condition as the empty path. With no service installed, the user picks, say, "plant.xml", and the function returns without writing or reading anything. Leaving the test there and only adding a message would still make the user choose a file for nothing. I therefore test for the service before the request is built, and the later condition then covers only the empty path. A cancelled dialog stays silent, which is right because the user chose that outcome.

LoadDefaultProfile has two silent cases. Without a service it does nothing, and with one it discards the bool that LoadUserSettingsFile returns. The dialog command already reports a false result from that same function for a chosen file, so the default file deserves the same treatment. The empty string passed to the service stands for the default per-user file, so quoting the path as the import message does would print an empty pair of quotes. A fixed text naming the default profile file is clearer.

The check for the service is now needed in two functions and should read the same in both. I put it in a small function in an anonymous namespace, which shows the message and answers whether the command can go on. The header does not change, because the function takes the pointer as an argument and does not need to be a member.

SetWorkingDirectory calls QDir::setCurrent and drops its result. If the folder is "/data/work" and it cannot be entered, the profile stores "/data/work" while the process stays in its previous current directory. Anything resolved against the current directory then uses the old folder, and the user has no hint of it. I keep the result and show a message that names the folder.

I also considered calling setCurrent first and refusing the folder when it fails. That would change what is recorded, and a working folder may probably be named before it exists, since unpacking a package can create it later. So the profile value is still written and RefreshFileLocations still runs, and the message comes only after that, once all the state is settled. One thing still to check is whether start-up calls this function with a folder that may be missing, because the message would then appear there too.

The successful paths keep their behaviour: a name written to an existing row, a profile file saved or loaded, and a folder that can be entered all produce no new message. The existing texts for a failed export or import are also unchanged. One difference is deliberate: without a settings service, the file dialog no longer opens at all.

Tests should use a scripted prompt service and file dialog service. They should pin down that an empty Project table gives false and one message containing the name, and that export and import without a service show a message and never open the dialog. They should also cover a settings fake whose load returns false for the default file, and a missing working folder that is reported once while the profile still holds it.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// The profile commands work on the per-user settings alone: without their service a command says
+// so before it asks for anything, instead of ending as if it had done its work.
+bool CheckUserSettings(const UserSettingsService* settings)
+{
+    if (settings)
+        return true;
+    QvMessageBox(QStringLiteral("The user settings are not available!"));
+    return false;
+}
+
+} // namespace
+
 bool CProjectManager::SetProjectName(const QString& name)
 {
     if (name.isEmpty())
@@ -22,11 +36,17 @@
         return false;
     }
     try {
-        if (!project.IsEOF()) {
-            project.Edit();
-            project.SetText(QStringLiteral("ProjectName"), name);
-            project.Update();
+        // Without the project's row the name is stored nowhere: the caller must not go on as if
+        // it were.
+        if (project.IsEOF()) {
+            QvMessageBox(QStringLiteral("The project database holds no project record. "
+                                        "The name \"%1\" was not written!")
+                             .arg(name));
+            return false;
         }
+        project.Edit();
+        project.SetText(QStringLiteral("ProjectName"), name);
+        project.Update();
     } catch (const CDaoException& e) {
         QvMessageBox(e.GetErrorDescription());
         return false;
@@ -37,12 +57,14 @@
 
 void CProjectManager::ProfileFileDialog(bool save)
 {
+    if (!CheckUserSettings(m_userSettings))
+        return;
     FileDialogRequest request;
     request.kind = save ? FileDialogRequest::Save : FileDialogRequest::Open;
     request.filter = QStringLiteral("Tamro Plenthover Profile Files (*.xml)|*.xml|All Files (*.*)|*.*||");
     request.defaultExtension = QStringLiteral(".xml");
     const QString path = ChooseFile(request);
-    if (path.isEmpty() || !m_userSettings)
+    if (path.isEmpty())
         return;
     if (save && !m_userSettings->SaveUserSettingsFileAs(path))
         QvMessageBox(QStringLiteral("Failed to write profile file \"%1\" !").arg(path));
@@ -67,8 +89,11 @@
 
 void CProjectManager::LoadDefaultProfile()
 {
-    if (m_userSettings)
-        m_userSettings->LoadUserSettingsFile(QString());
+    if (!CheckUserSettings(m_userSettings))
+        return;
+    // "" is the default per-user file, so the message has no path to name.
+    if (!m_userSettings->LoadUserSettingsFile(QString()))
+        QvMessageBox(QStringLiteral("Failed to read the default profile file!"));
 }
 
 bool CProjectManager::AreBlankProjectsEnabled() const
@@ -86,8 +111,12 @@
         app->paths()->SetWorkingDirectory(folder);
     if (app->profile())
         app->profile()->setValue(QStringLiteral("Current Dir/Dir"), folder);
-    QDir::setCurrent(folder);
+    const bool entered = QDir::setCurrent(folder);
     RefreshFileLocations();
+    // The folder stays recorded, as it may be made later; until then the process keeps its
+    // previous current directory, which the user has to know.
+    if (!entered)
+        QvMessageBox(QStringLiteral("Failed to change to the working folder \"%1\" !").arg(folder));
 }
 
 // Folders are read from the path provider when used; the file set keeps only the working
